The tests for the Favorites list leave several promised rules about a shortcut's address unchecked. Nothing covers a shortcut with an [InternetShortcut.W] section, a file with ".url" in the middle of its name, or an address at the 1023-character limit. A regression in any of these would go unnoticed, and users would see wrong or missing addresses. Please cover these rules, including a wide section that has no address of its own. The existing checks must stay as strict as they are, and the tests should stop repeating the same steps to build the list.

The header for the Favorites walk makes precise promises about addresses. The URL of [InternetShortcut.W] is taken when it has one, and otherwise the URL of [InternetShortcut]. A file counts as a shortcut when its upper-cased name contains ".URL", and the address is kept up to 1023 characters. The present tests exercise the plain section, the skipping of other sections, the pipe and the huge file, but they do not reach these three rules.

That gap matters because each rule is easy to break with a change that looks harmless. Someone could replace the name check with one that only accepts names ending in ".url", and every present expectation would still hold, because the shortcuts expected to carry an address are Top.url and News/Daily.URL. Likewise, a reader that ignores the wide section altogether would satisfy the present tests.

There is also some friction in the way the tests are written. Each listing takes three statements: declare a vector, call walkFavorites, and call prepareShortcutList with the same folder. The first test does this twice, the second time with a trailing separator written in both calls. New cases would repeat the sequence again, so I want one small local function, collect, that takes the folder and returns the finished list. Passing the folder once also rules out walking one spelling and cutting another by mistake.

I considered testing shortcutUrl directly for the section rule. That would need an IniFile built in the test, and IniFile is only forward-declared in this header, so the test would depend on how that class is constructed. Going through real files in a TempFolder is the style already used here, and it also checks that the walk really applies the section rule.

For the name rule I extend the first test rather than add a new one, since that test is about which files are collected with an address. Its new file is Backup.Url.old, holding http://backup.test/. The mixed case checks the upper-casing, and the trailing .old checks that the extension may stand in the middle. Today the expected list starts with Empty.url; with the new file it starts with Backup.Url.old and its address. A check for names ending in ".url" would give an empty address there, and the comparison would fail. The name sorts before Empty.url, so the rest of the expected order stays as it is.

The section rule needs three files. Both.url has the plain section first with http://plain.test/ and the wide one after it with http://wide.test/, and it must give http://wide.test/. Putting the plain section first means that a reader which simply takes the first URL it meets fails. NoWideUrl.url has a wide section containing only IconIndex=1, followed by a plain section, and must give http://plain.test/; this catches code that settles on the wide section merely because it exists. WideOnly.url has no plain section and must still give http://wide.test/. The addresses are plain ASCII, so the cases say nothing about how other characters are encoded in a wide section.

For the length rule I test both sides of the limit. The string http://long.test/ has 17 characters, and 1006 more make exactly 1023. Exact.url holds that address and must come back whole. Over.url holds the same address plus one "b", 1024 characters in all, and must come back as the same 1023 characters. Cutting one character too early breaks the first expectation, and cutting one too late breaks the second. I assert the size of the string as well, so that a later change to the host name cannot quietly move the test away from the limit.

The existing checks need care while their setup moves into collect. The trailing-separator comparison must still pass the folder with "/" to both functions, which it does because collect hands the same argument to each. In the pipe test, the listing must be finished before pipe.rescued() is read, so I keep it as a separate statement ahead of that check. Otherwise the check could pass before the walk had even met the pipe.

No production code has to change, since the new expectations follow from what the header already promises. The one reading I rely on is that "up to 1023 characters" means a longer address is cut rather than dropped, which is the natural sense of the wording. If one of these cases does fail, the walk and its documented behaviour probably disagree, and that would be worth settling on its own.

@@ -17,6 +17,15 @@
     std::ofstream{path} << content;
 }
 
+// The finished list of `folder`: walked, made relative to it and sorted.
+std::vector<ShortcutEntry> collect(const std::string& folder)
+{
+    std::vector<ShortcutEntry> list;
+    walkFavorites(folder, list);
+    prepareShortcutList(folder, list);
+    return list;
+}
+
 TEST(FavoritesTest, EveryFileIsCollectedWithTheAddressOfItsShortcut)
 {
     test::TempFolder favorites;
@@ -25,21 +34,19 @@
           "[DEFAULT]\nBASEURL=http://wrong.test/\n[internetshortcut]\nurl = http://daily.test/\n");
     write(favorites.file("News/readme.txt"), "URL=http://not-a-shortcut.test/");
     write(favorites.file("Empty.url"), "[Other]\nURL=http://elsewhere.test/\n");
+    // The extension counts anywhere in the name, in any case.
+    write(favorites.file("Backup.Url.old"), "[InternetShortcut]\nURL=http://backup.test/\n");
     std::filesystem::create_directory_symlink(favorites.path(), favorites.file("News/Loop"));
 
-    std::vector<ShortcutEntry> list;
-    walkFavorites(favorites.path(), list);
-    prepareShortcutList(favorites.path(), list);
-    EXPECT_EQ(list, (std::vector<ShortcutEntry>{{"Empty.url", ""},
+    const std::vector<ShortcutEntry> list = collect(favorites.path());
+    EXPECT_EQ(list, (std::vector<ShortcutEntry>{{"Backup.Url.old", "http://backup.test/"},
+                                                {"Empty.url", ""},
                                                 {"News/Daily.URL", "http://daily.test/"},
                                                 {"News/readme.txt", ""},
                                                 {"Top.url", "http://top.test/"}}));
 
     // Given with its trailing separator, the folder is cut just the same.
-    std::vector<ShortcutEntry> again;
-    walkFavorites(favorites.path() + "/", again);
-    prepareShortcutList(favorites.path() + "/", again);
-    EXPECT_EQ(again, list);
+    EXPECT_EQ(collect(favorites.path() + "/"), list);
 }
 
 // Hidden entries are not listed, and only regular files are read, each
@@ -55,12 +62,39 @@
           std::string(4 << 20, '\n') + "[InternetShortcut]\nURL=http://far-down.test/\n");
     test::PipeShortcut pipe{favorites.file("x.url"), std::chrono::seconds(10)};
 
-    std::vector<ShortcutEntry> list;
-    walkFavorites(favorites.path(), list);
-    prepareShortcutList(favorites.path(), list);
+    const std::vector<ShortcutEntry> list = collect(favorites.path());
     EXPECT_FALSE(pipe.rescued()) << "the walk waited on the pipe";
     EXPECT_EQ(list, (std::vector<ShortcutEntry>{
                         {"Huge.url", ""}, {"Top.url", "http://top.test/"}, {"x.url", ""}}));
+}
+
+// The wide section wins only when it holds an address of its own.
+TEST(FavoritesTest, TheAddressOfTheWideSectionIsPreferred)
+{
+    test::TempFolder favorites;
+    write(favorites.file("Both.url"),
+          "[InternetShortcut]\nURL=http://plain.test/\n"
+          "[InternetShortcut.W]\nURL=http://wide.test/\n");
+    write(favorites.file("NoWideUrl.url"),
+          "[InternetShortcut.W]\nIconIndex=1\n[InternetShortcut]\nURL=http://plain.test/\n");
+    write(favorites.file("WideOnly.url"), "[InternetShortcut.W]\nURL=http://wide.test/\n");
+
+    EXPECT_EQ(collect(favorites.path()),
+              (std::vector<ShortcutEntry>{{"Both.url", "http://wide.test/"},
+                                          {"NoWideUrl.url", "http://plain.test/"},
+                                          {"WideOnly.url", "http://wide.test/"}}));
+}
+
+TEST(FavoritesTest, AnAddressIsCutAfter1023Characters)
+{
+    test::TempFolder favorites;
+    const std::string longest = "http://long.test/" + std::string(1006, 'a');
+    ASSERT_EQ(longest.size(), 1023U);
+    write(favorites.file("Exact.url"), "[InternetShortcut]\nURL=" + longest + "\n");
+    write(favorites.file("Over.url"), "[InternetShortcut]\nURL=" + longest + "b\n");
+
+    EXPECT_EQ(collect(favorites.path()),
+              (std::vector<ShortcutEntry>{{"Exact.url", longest}, {"Over.url", longest}}));
 }
 
 TEST(FavoritesTest, AMissingFolderGivesAnEmptyList)
